The `-Verifica` check of the archive folder only proves that one file can be created, written and removed directly in it. A run needs more: the journal keeps its entries in folders it makes there, replaces them and reads them back. An account that may add files but not folders passes today, and the integrator learns the truth at the first real call. The check should also fail, with the reason, when a folder cannot be created there, or a file in that folder cannot be created, replaced, read back or removed. Existing reasons keep their wording, and a passing check leaves nothing behind.

`CheckArchiveFolder` today confirms that the folder exists, opens a probe file directly in it with "wx", writes one line, closes it and removes it. Each of those steps raises an `Exception` with a reason when it fails. If all of them succeed the function returns, and its caller in the deployment check treats that as a pass. So the whole verdict on the archive folder rests on one file at its top level.

That is less than a run asks of the folder. The journal lives below the archive folder as `.journal/<header ID>/`, with one small file per exchange, and an entry that already has a name is replaced whole when it is written again. The next run then reads those entries back. Creating folders, replacing a file and reading it are therefore ordinary needs of a run, and the present check exercises none of them.

The gap matters because the rights involved are separate. On Windows, permission to create files and permission to create folders are distinct entries in an access list, and a network share can allow writing a new file while refusing to rename one over another. In such a setup the present lines pass, and the failure probably surfaces only when a run first tries to write its journal entry, which is the moment this check exists to prevent.

I keep the existing probe as the first step and put the folder step after it. A folder that refuses everything then still fails at the same point with the same text, for instance "cannot create a file there: Permission denied". Anyone who already knows that message, or a test that compares it, gets it unchanged. The new reasons can only appear once the file probe has been created, written and removed successfully.

The folder step does in small what the journal does. It creates a folder, writes a file in it, writes a second file next to it, renames the second over the first, reads the result and removes it, and finally removes the folder. The journal's replacement is probably a rename of this kind, since an entry is replaced whole, but I still have to check that in its implementation. Even if it differs, a refused rename over an existing file is worth knowing about before the first call.

For the folder itself I use `CreateUniqueFolder` instead of `std::filesystem::create_directory`. Its header is already included for `OpenFile`, it promises a folder that did not exist before, and it restricts that folder to its owner, which is close to how the journal keeps its own folders private. It also adds random characters to the name, so a folder left by a killed process cannot collide with a later check. It raises an `Exception` by itself, and I let that pass as the reason.

The obvious alternative is to probe inside `.journal` directly. I decide against it because the check would then create the journal root on a deployment that has never run, or put foreign names into a folder that real runs are using. A separate folder with the probe prefix keeps the check away from live data. The price is that the probe says nothing about the rights on a `.journal` folder that already exists.

Writing a file is now needed three times, so the open, `fputs` and `fclose` sequence moves into `WriteProbe`. Its care about `errno` comes along: the value is saved right after `fputs`, and the close's own error is used only when the write itself succeeded. The `AWhere` argument completes the sentence. With "there" it gives exactly the present texts, and with "in a folder created there" the reader can tell that the top level works and the level below it does not.

Removal gets the same treatment in `RemoveProbe`, because the file at the top, the file inside the folder and the folder itself all have to go, and a failure on any of them should be reported. `std::filesystem::remove` handles a file and an empty folder alike, and a false result still counts as a failure whether or not an error is set. With `AKind` set to "file" the message reads "cannot remove the file ... it created", as it does now.

Cleanup after a failure needs more thought than before, because the folder step has several points where it can raise while files exist. `TProbeFolder` owns the path and calls `remove_all` with an `error_code` in its destructor, so a failure at the rename does not leave two files and a folder behind if the file system lets them go. On the successful path `RemoveProbe` has already deleted the folder, and `remove_all` on a missing path does nothing and reports no error.

Take an archive folder where the account may create files but not folders. Under the present lines the probe is created, receives "qorita -Verifica\n", is closed and removed, and the function returns normally, so the check passes. Under the new lines that same sequence passes first, then `CreateUniqueFolder` raises, and the check fails with its message. Nothing is left over, since the file probe is already gone and no folder came into being.

Take next a share that lets folders be made but refuses to rename over an existing file. The present lines pass again. The new lines write `entry.tmp` and `next.tmp`, the rename sets the error code, and the reason becomes "cannot replace a file in a folder created there: Operation not permitted", where the last part is whatever text the system gives. The guard then clears both files and the folder quietly, without hiding the reason that was raised.

The read-back compares against the second text and not the first, so a rename that claims success but leaves the old content is caught too. Both files are written and read in text mode, which means the line end is translated consistently on Windows. The read goes through its own function so that the handle is closed before the file is removed, because Windows may refuse to delete a file that is still open. A short read shows up as a mismatch and needs no message of its own.

A test should pin down that a normal temporary folder passes and is empty afterwards, which covers both the file and the folder probe. It should also pin that a missing folder still gives "no such folder" and that an unwritable one still gives the "cannot create a file there" reason. The folder-only refusal is hard to set up portably, since POSIX write permission on a directory covers files and folders together, so that case probably needs an access list on Windows or a manual check on a share.

@@ -1,6 +1,8 @@
 /*
  * Checks the archive folder for -Verifica. CheckArchiveFolder proves that a file can be created,
- * written and removed there. ScambiInVolo reads the journal of every shipment header the same way
+ * written and removed there, and that a folder can be created there in which a file can be
+ * replaced, read back and removed, as the journal needs.
+ * ScambiInVolo reads the journal of every shipment header the same way
  * a run would: it keeps the entries of the given database, counts those of other databases, and
  * treats an entry that names no database as unreadable. It returns one summary line, and sets
  * ADamaged whenever something a run would refuse to send over is found.
@@ -20,9 +22,16 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace qorita {
 namespace {
+
+// What the names of the probes in the archive folder begin with; no archived exchange has it.
+constexpr const char* ProbePrefix = ".qorita-verifica";
+// The content of a probe file, and the one that takes its place when replacing is checked.
+constexpr const char* ProbeText = "qorita -Verifica\n";
+constexpr const char* ReplacedText = "-Verifica, replaced\n";
 
 // Picks the singular form only for exactly one: 0 gives "0 entries".
 std::string Counted(std::size_t ACount, const char* AOne, const char* AMany)
@@ -50,43 +59,102 @@
     return headers;
 }
 
-// Lets unique_ptr close the probe file when the scope is left by an exception.
+// Lets unique_ptr close a probe file when the scope is left.
 struct TFileClose {
     void operator()(std::FILE* AFile) const noexcept { std::fclose(AFile); }
 };
 
+// Quietly removes the probe folder and what is still in it when the scope is left.
+struct TProbeFolder {
+    explicit TProbeFolder(std::filesystem::path APath) : Path(std::move(APath)) {}
+    ~TProbeFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+    }
+    TProbeFolder(const TProbeFolder&) = delete;
+    TProbeFolder& operator=(const TProbeFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+// Creates the file AProbe with the given content. AWhere ends the reasons: "there", for example.
+void WriteProbe(const std::filesystem::path& AProbe, const char* AText, const char* AWhere)
+{
+    // "wx" creates the file exclusively, failing when the name already exists, so no existing
+    // file is overwritten.
+    std::unique_ptr<std::FILE, TFileClose> file(OpenFile(AProbe, "wx"));
+    if (!file) throw Exception(Format("cannot create a file %s: %s", AWhere, std::strerror(errno)));
+    const bool written = std::fputs(AText, file.get()) >= 0;
+    // errno is saved right after fputs, because fclose may change it. The error reported is
+    // the write's when the write failed, otherwise the close's.
+    const int writeErrno = errno;
+    // release() hands the FILE to fclose, so it is closed exactly once on this path. A failing
+    // probe is removed quietly before raising.
+    if (std::fclose(file.release()) != 0 || !written) {
+        const int closeErrno = written ? errno : writeErrno;
+        std::error_code error;
+        std::filesystem::remove(AProbe, error);
+        throw Exception(Format("cannot write a file %s: %s", AWhere, std::strerror(closeErrno)));
+    }
+}
+
+// The content of a probe file; a failed read gives less than was written.
+std::string ReadProbe(const std::filesystem::path& AProbe, const char* AWhere)
+{
+    std::unique_ptr<std::FILE, TFileClose> file(OpenFile(AProbe, "r"));
+    if (!file) throw Exception(Format("cannot read a file %s: %s", AWhere, std::strerror(errno)));
+    std::string text(64, '\0');  // longer than any probe text
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    return text;
+}
+
+// Removes a probe, AKind being "file" or "folder" (an empty one).
+void RemoveProbe(const std::filesystem::path& AProbe, const char* AKind)
+{
+    std::error_code error;
+    // remove returns false both on error and when the probe is already gone; either way the check
+    // fails.
+    if (!std::filesystem::remove(AProbe, error)) {
+        throw Exception(Format("cannot remove the %s %s it created: %s", AKind, Utf8FromPath(AProbe).c_str(),
+                               error.message().c_str()));
+    }
+}
+
+// Does in a folder of its own what the journal does in a header's: creates it, replaces a file in
+// it whole, reads the file back and removes both.
+void CheckProbeFolder(const std::filesystem::path& AArchive)
+{
+    const char* const where = "in a folder created there";
+    const TProbeFolder folder(CreateUniqueFolder(AArchive, ProbePrefix));
+    const std::filesystem::path entry = folder.Path / "entry.tmp";
+    const std::filesystem::path next = folder.Path / "next.tmp";
+    WriteProbe(entry, ProbeText, where);
+    WriteProbe(next, ReplacedText, where);
+    std::error_code error;
+    std::filesystem::rename(next, entry, error);
+    if (error) throw Exception(Format("cannot replace a file %s: %s", where, error.message().c_str()));
+    if (ReadProbe(entry, where) != ReplacedText) {
+        throw Exception(Format("a file replaced %s does not read back as written", where));
+    }
+    RemoveProbe(entry, "file");
+    RemoveProbe(folder.Path, "folder");
+}
+
 }  // namespace
 
 void CheckArchiveFolder(const std::string& AFolder)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(PathFromUtf8(AFolder), error)) throw Exception("no such folder");
+    const std::filesystem::path archive = PathFromUtf8(AFolder);
+    if (!std::filesystem::is_directory(archive, error)) throw Exception("no such folder");
     // A name no archived exchange can have, unique to this process.
     const std::filesystem::path probe =
-        PathFromUtf8(AFolder) / (".qorita-verifica-" + std::to_string(CurrentProcessId()) + ".tmp");
-    {
-        // "wx" creates the file exclusively, failing when the name already exists, so no existing
-        // file is overwritten.
-        std::unique_ptr<std::FILE, TFileClose> file(OpenFile(probe, "wx"));
-        if (!file) throw Exception(Format("cannot create a file there: %s", std::strerror(errno)));
-        const bool written = std::fputs("qorita -Verifica\n", file.get()) >= 0;
-        // errno is saved right after fputs, because fclose may change it. The error reported is
-        // the write's when the write failed, otherwise the close's.
-        const int writeErrno = errno;
-        // release() hands the FILE to fclose, so it is closed exactly once on this path. A failing
-        // probe is removed quietly before raising.
-        if (std::fclose(file.release()) != 0 || !written) {
-            const int closeErrno = written ? errno : writeErrno;
-            std::filesystem::remove(probe, error);
-            throw Exception(Format("cannot write a file there: %s", std::strerror(closeErrno)));
-        }
-    }
-    // remove returns false both on error and when the file is already gone; either way the check
-    // fails.
-    if (!std::filesystem::remove(probe, error)) {
-        throw Exception(
-            Format("cannot remove the file %s it created: %s", Utf8FromPath(probe).c_str(), error.message().c_str()));
-    }
+        archive / (std::string(ProbePrefix) + "-" + std::to_string(CurrentProcessId()) + ".tmp");
+    WriteProbe(probe, ProbeText, "there");
+    RemoveProbe(probe, "file");
+    // Files may be allowed where folders are not, so the journal's needs are checked apart.
+    CheckProbeFolder(archive);
 }
 
 std::string ScambiInVolo(const std::string& AFolder, const std::string& ADatabase, bool& ADamaged)
